When something goes wrong in the server health tests, the failure often does not say what. A missing default attribute is dereferenced as a null pointer, so it can crash the run instead of failing one test. The take-and-put-back test ignores whether its two saves worked, and a failing delete statement is reported without its SQL. In the firing sequences, a wrong firing does not say on which poll it happened. Make these failures name the attribute, save, statement or poll concerned, so that the cause can be read from the test output. Existing checks must stay as strict.

The weakest spot is the Attribute helper in the fixture. It loads a resource string, passes it to FindHealthAttributeByName and reads id from the result in the same expression. That lookup returns a pointer, and GetAttributeValue treats an unknown attribute as a normal case, so a name that matches nothing most likely gives a null pointer here. Reading id through it is undefined behaviour. In practice the whole test program probably dies, and the name that was not found is never printed.

Take Attribute(kConn), where kConn is the string id 3004, and suppose that AddDefaultAttributes stops creating that attribute. Today the null pointer is dereferenced. With the change, the test records a failure that quotes the loaded name and adds "(string id 3004)", and the helper returns an empty string. I use ADD_FAILURE because the helper returns a std::string, and the fatal assertions of GoogleTest only compile in functions that return void. The test therefore continues and may report further failures, but the first one names the cause.

The second gap is in the take-and-put-back test. It calls Save for monitor_ and for other and drops both results, although Save returns the first failing SQLite result. If a save fails, the test carries on and some later row count is wrong, which points at the removal code and not at the save. Worse, the check that no row is left for onFirst expects a count of 0, and that count is also 0 when the alert was never written. Both results should be asserted to be 0, each with a message that says which monitor was being saved. A fatal assertion is right here, because nothing after this point means much without the rows.

The same test runs the collected SQL in two identical loops. ExecSQL returns only a number, so a failure prints the result code and the expression text, but not the statement that caused it. I could append the statement to both assertions, but the loops would remain duplicated and the messages could drift apart. One static helper in the fixture can run the list and report the position, the total and the SQL, for example "statement 2 of 2: " followed by the text when the second of two statements fails. It still stops at the first failure, as the loops do.

The helper should also reject an empty list. A removal that produces no SQL passes straight through the present loops and only shows up later as a wrong count. Both places that run statements expect rows to disappear from the configuration file afterwards, so an empty list is always an error there, and it is clearer to say so at once. Since a fatal assertion only returns from the function it stands in, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue after a failed statement, which would be looser than today.

The last gap is in FiringSequences. The outer trace gives the case's description, but the checks inside the poll loop do not say which poll they belong to. The case with pollsCount 3 has the values "200 200 50 200 200 - 200 200 200 200", where 200 appears eight times, so even the value alone would not identify the poll. If the subject were wrong at the firing on the ninth poll, the output today would name only the case. With a second trace it also says "poll 9, value 200".

No extra counter is needed for that. The string fired gains exactly one character per poll, after the check on the number of firings, so at the top of the loop its length is the number of polls already handled, and adding 1 gives the current poll. On the ninth value it holds eight characters. The "-" entry appears in the trace as it is written in the table, which is easier to find there than the -1 it is converted to.

No expected value changes, and the program itself is untouched. The new assertions only require what the test already depends on: that the default attributes exist, that both saves succeed and that each removal yields statements to run. On a passing run the only difference is that these conditions are now checked explicitly.

@@ -60,8 +60,25 @@
     monitor_->current.connectionTime = 10;
   }
 
+  // A default attribute that is missing fails the test by its name; the "" returned then lets the
+  // test go on without a null pointer.
   std::string Attribute(unsigned nameId) {
-    return monitor_->FindHealthAttributeByName(platform::LoadResourceString(nameId))->id;
+    const std::string name = platform::LoadResourceString(nameId);
+    const HealthAttribute* attribute = monitor_->FindHealthAttributeByName(name);
+    if (attribute == nullptr) {
+      ADD_FAILURE() << "no attribute named \"" << name << "\" (string id " << nameId << ")";
+      return "";
+    }
+    return attribute->id;
+  }
+  // Runs the statements a removal collected, up to the first that fails, and reports that one with
+  // its SQL. A removal that collected none is a failure too. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ExecAll(db::Database& database, const std::vector<std::string>& statements) {
+    ASSERT_FALSE(statements.empty()) << "the removal collected no statements";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      ASSERT_EQ(db::Database::ExecSQL(database, statements[i]), 0)
+          << "statement " << i + 1 << " of " << statements.size() << ": " << statements[i];
+    }
   }
   // The action is kept in actions_, so Check passes it to CheckAlerts; an alert whose action is
   // missing from that list is skipped.
@@ -119,6 +136,8 @@
     std::istringstream values(c.values);
     std::string fired;
     for (std::string v; values >> v;) {
+      // fired holds one mark for each poll already done, so this poll is the next one.
+      SCOPED_TRACE("poll " + std::to_string(fired.size() + 1) + ", value " + v);
       // "-" becomes -1, the value used for no reading; on the connection time it is below 100, so
       // not met.
       const std::int64_t value = v == "-" ? -1 : std::stoll(v);
@@ -417,8 +436,9 @@
   const std::vector<std::string> alertsBefore = ids(monitor_->alerts);
   db::Database database;
   ASSERT_EQ(DataFiles::OpenDatabase(database, DataFiles::kConfigFileName), 0);
-  monitor_->ServerHealth::Save(database);
-  other.ServerHealth::Save(database);
+  // Without these rows the counts below would be wrong, or 0 for the wrong reason.
+  ASSERT_EQ(monitor_->ServerHealth::Save(database), 0) << "saving the monitor under test";
+  ASSERT_EQ(other.ServerHealth::Save(database), 0) << "saving the other monitor";
 
   // A test query's attributes go with the alerts on them; put back, each is where it was.
   TakenHealth taken;
@@ -437,9 +457,7 @@
   taken = {};
   statements.clear();
   monitor_->TakeTestQueryAttributes(firstQuery, &taken, &statements);
-  for (const std::string& statement : statements) {
-    ASSERT_EQ(db::Database::ExecSQL(database, statement), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecAll(database, statements));
   // Six attributes were saved for the monitor; removing the first query's one leaves five.
   EXPECT_EQ(ConfigRows("SELECT count(*) FROM HealthAttributes"), (Rows{{"5"}}));
   EXPECT_EQ(ConfigRows("SELECT count(*) FROM Alerts WHERE id = '" + onFirst + "'"), (Rows{{"0"}}));
@@ -452,9 +470,7 @@
   EXPECT_EQ(monitor_->alerts.size(), 1u);
   monitor_->TakeAlertRecords({}, true, &taken, &statements);
   EXPECT_TRUE(monitor_->alerts.empty());
-  for (const std::string& statement : statements) {
-    ASSERT_EQ(db::Database::ExecSQL(database, statement), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecAll(database, statements));
   EXPECT_EQ(ConfigRows("SELECT monitorId FROM Alerts"), (Rows{{other.id}}));
   // taken holds both takings, and putting them back restores the original order of attributes and
   // alerts.
